The sample step tests only ever feed frames of one constant length. With a constant length, the mean, the longest and the most recent frame time are all the same number, so a rule that judged on the wrong one could pass. Please cover uneven frame pacing. Occasional long frames must not cost samples while the average keeps up with the refresh. Mostly fast frames must still step down when the average is too slow. Also check the mean that is kept for the message after a step. The existing checks should stay as they are.

The stepping rule is about an average. `sample_steps.h` says that a count is watched for `sampleStepWindowMs`, which is 3000 ms, and that `sampleStepTolerance`, 1.1, is how far frames may miss the refresh interval on average. The tests drive this through `runFrames`, which adds the same `frameMs` to `now` for each frame until the requested seconds have passed.

That constant length is the weakness. For a run at 25 ms, the mean is 25, the longest frame is 25 and the last frame is 25. A version of `stepSamples` that judged on the worst frame, or on the latest one, would give the same counts in such a run. Real frames are uneven, and this is exactly where those rules differ from the mean.

I therefore let `runFrames` take two more values, `longEvery` and `longMs`: when `longEvery` is above 0, each frame whose number is a multiple of it lasts `longMs`. Both default to 0, so a call with four arguments still runs frames of one length. A list of frame lengths would be more general, but a 3-second window holds well over a hundred frames, and a repeating pattern says the same thing in two numbers. The `Case` struct gets the same two fields at its end with default values, so the present rows need no change.

At 60 Hz the refresh interval is about 16.67 ms, and with the tolerance the limit is about 18.33 ms. Take frames of 16 ms where each 60th takes 100 ms. After 177 frames, two of them long, exactly 3000 ms have passed, and the mean is about 16.95 ms. The count must stay at 4, although a rule based on the longest frame would step down. Today `runFrames` can only produce 16 ms throughout for that `frameMs`, so the long frames never occur. A second row alternates 12 ms and 22 ms: half the frames are over the limit, yet the mean is about 17 ms, so 4 samples stay.

The opposite direction uses nine frames of 10 ms and then one of 150 ms, which is 240 ms for ten frames. The first window closes on frame 130 at 3120 ms, with a mean of 24 ms, so the count goes to 2 and, a window later, to 1. Nine frames in ten are well inside the limit here, so a rule based on the typical frame would wrongly keep 4. The same pacing at 30 Hz has a limit of about 36.67 ms and must keep 4, which ties the result to the refresh rate and not to the pattern itself.

The run length needs care, because a long frame can straddle the end of a window. With the 10 and 150 ms pattern, the clock stands at 2970 ms before the long frame, which is still below the 3100 ms that the run asks for. The loop therefore takes that frame too and reaches the judgement. The second run starts its pattern afresh and covers 3120 ms again, so the second window is also judged within it.

Two things do not fit in the table. `windowMeanMs` is described as the last window's mean frame time, kept for the message, so one test checks it right after a step against 24 ms. I allow 0.5 ms, because the test is about which statistic is kept and not about how the frame at a window's edge is counted. The other test checks that a window with a fast mean sets `settled` despite its long frames, and that the slow 10 and 150 ms pacing afterwards leaves the count at 4.

In the table loop, the three window checks now need the same three values from the case, so a small lambda `run` takes just the seconds. The expected counts and the `c.what` messages stay as they are. All of this exercises behaviour that the header already promises, so I expect it to pass without touching the program.

@@ -8,10 +8,14 @@
 namespace {
 
 // Runs frames of the given length (ms) for `seconds`, returning the count after the last one.
-int runFrames(SampleSteps& steps, double& now, double frameMs, double seconds) {
+// With `longEvery` above 0, one frame in that many takes `longMs` instead.
+int runFrames(SampleSteps& steps, double& now, double frameMs, double seconds, int longEvery = 0,
+              double longMs = 0) {
     int samples = steps.samples;
+    int frame = 0;
     for (double end = now + seconds * 1000.0; now < end;) {
-        now += frameMs;
+        ++frame;
+        now += (longEvery > 0 && frame % longEvery == 0) ? longMs : frameMs;
         samples = stepSamples(steps, now);
     }
     return samples;
@@ -24,6 +28,8 @@
         bool pinned;
         double frameMs;
         int afterFirstWindow, afterSecondWindow, atTheEnd;
+        int longEvery = 0; // one frame in that many takes longMs; 0: all take frameMs
+        double longMs = 0;
     } cases[] = {
         {"fast enough at 60 Hz", 60, 4, false, 16.7, 4, 4, 4},
         {"within the tolerance", 60, 4, false, 18.0, 4, 4, 4},
@@ -33,14 +39,21 @@
         {"pinned stays", 60, 4, true, 100.0, 4, 4, 4},
         {"a driver with 2 starts there", 60, 2, false, 25.0, 1, 1, 1},
         {"one sample has nowhere to go", 60, 1, false, 100.0, 1, 1, 1},
+        {"a long frame now and then", 60, 4, false, 16.0, 4, 4, 4, 60, 100.0},
+        {"every other frame late, the mean in time", 60, 4, false, 12.0, 4, 4, 4, 2, 22.0},
+        {"mostly fast, too slow on average", 60, 4, false, 10.0, 2, 1, 1, 10, 150.0},
+        {"the same uneven frames suit 30 Hz", 30, 4, false, 10.0, 4, 4, 4, 10, 150.0},
     };
     for (const Case& c : cases) {
         SampleSteps steps = startSampleSteps(c.refreshHz, c.samples, c.pinned);
         double now = 1500;
         EXPECT_EQ(c.samples, stepSamples(steps, now)) << c.what; // the first frame
-        EXPECT_EQ(c.afterFirstWindow, runFrames(steps, now, c.frameMs, 3.1)) << c.what;
-        EXPECT_EQ(c.afterSecondWindow, runFrames(steps, now, c.frameMs, 3.1)) << c.what;
-        EXPECT_EQ(c.atTheEnd, runFrames(steps, now, c.frameMs, 30)) << c.what;
+        const auto run = [&](double seconds) {
+            return runFrames(steps, now, c.frameMs, seconds, c.longEvery, c.longMs);
+        };
+        EXPECT_EQ(c.afterFirstWindow, run(3.1)) << c.what;
+        EXPECT_EQ(c.afterSecondWindow, run(3.1)) << c.what;
+        EXPECT_EQ(c.atTheEnd, run(30)) << c.what;
     }
 }
 
@@ -55,6 +68,25 @@
     EXPECT_EQ(2, runFrames(steps, now, 50.0, 10));
 }
 
+TEST(SampleSteps, KeepsTheMeanOfUnevenFramesForTheMessage) {
+    SampleSteps steps = startSampleSteps(60, 4, false);
+    double now = 0;
+    stepSamples(steps, now);
+    // Nine frames of 10 ms and one of 150 ms: 240 ms for ten frames.
+    EXPECT_EQ(2, runFrames(steps, now, 10.0, 3.1, 10, 150.0));
+    EXPECT_NEAR(24.0, steps.windowMeanMs, 0.5);
+}
+
+TEST(SampleSteps, LongFramesWithinAFastMeanStillSettle) {
+    SampleSteps steps = startSampleSteps(60, 4, false);
+    double now = 0;
+    stepSamples(steps, now);
+    EXPECT_EQ(4, runFrames(steps, now, 16.0, 3.1, 60, 100.0));
+    EXPECT_TRUE(steps.settled);
+    // Too slow on average from here on: the count stays.
+    EXPECT_EQ(4, runFrames(steps, now, 10.0, 6.2, 10, 150.0));
+}
+
 TEST(FrameStats, OneLineWithEveryFigure) {
     EXPECT_EQ("stats: 59.8 fps, 4 samples, main thread 4.1 ms a frame, output latency 4.2 ms",
               formatFrameStats(
